The benchmarks that create one projectile over and over report only time, although the heap allocations of a spawn matter just as much for steady frames. Please have them also report heap allocations per creation, without the untimed clearing of old copies. When the run is long enough, the figure after the initial batch should also appear on its own, so that warm-up costs do not hide the settled one.

createRepeatedly instantiates the given template once per iteration, stores the pointer in made, and whenever 1024 copies have gathered it pauses the timer, destroys them and steps the world. The only result is the time per iteration. The opening comment promises heap allocations per frame for the frame benchmark, but creation has no such figure. If a change to instantiate started allocating on every spawn, it would show up only as a slightly longer time, which is easy to take for noise.

The simplest approach would be to read g_allocations before and after the whole loop. That is wrong here, because destroyImmediate and world.step() run inside the loop too, and whatever they allocate would be charged to creation. PauseTiming stops the clock but does nothing to an allocation counter. So I read the counter immediately before and after instantiate and add up the differences. The push_back into made falls outside that window, and it does not allocate anyway, because the vector reserves a full batch and clear() keeps its capacity. The price is two counter reads and an addition in the timed part, which should be negligible for an operation reported in microseconds.

One average is not enough. World keeps pools that instantiate takes pooled templates from, so copies made after a clearing can probably reuse storage that the first copies had to allocate. The length of the run then changes the average even when the code is the same. I could split the run in half, but the batch is the natural boundary in this function: nothing is cleared until 1024 copies exist. I therefore remember the total when the first batch is complete and report the rest separately, as allocs_per_create_after_1st_batch next to allocs_per_create. The batch size now appears in several places, so it becomes a named constant.

Take an illustrative run of 4096 iterations where each of the first 1024 creations allocates 12 times and later ones not at all. Today the output holds no allocation figure. With the new counters, allocs_per_create is 12288 / 4096 = 3, and the figure after the first batch is 0, which tells the reader that the cost is warm-up only. If instead every creation allocates 12 times, both counters read 12.

Short runs need care. With 500 iterations no batch is completed, and with exactly 1024 there is nothing after it, so the second counter is left out unless more than 1024 copies were created; this also avoids a division by zero. Clearing still happens at the same count and still outside the timer. The opening comment has to mention the new figures. No test needs to pin exact counts, since they depend on the templates and the allocator's callers; what is worth checking by hand is that the second counter is absent in a run of 1024 iterations and present in one of 1025.

@@ -1,6 +1,7 @@
-// Weapons and projectiles, headless: creating one projectile from its template, and one frame
-// with about a hundred projectiles in flight from a few weapons on automatic fire, with heap
-// allocations per frame (steady when the number in flight is). Then the game's own fight
+// Weapons and projectiles, headless: creating one projectile from its template, with heap
+// allocations per creation (over all, and once the first batch has been made and cleared), and
+// one frame with about a hundred projectiles in flight from a few weapons on automatic fire, with
+// heap allocations per frame (steady when the number in flight is). Then the game's own fight
 // content: creating its player round, and a frame with ten armed enemies, four turrets and two
 // helicopters firing at a player while about a hundred of the player's rounds fly past them.
 #include <benchmark/benchmark.h>
@@ -86,23 +87,37 @@
     ~Rig() { Settings::setCurrent(nullptr); }
 };
 
-// Creates the template `path` once an iteration; the copies are cleared away untimed.
+// Creates the template `path` once an iteration; the copies are cleared away untimed, a batch at
+// a time. Heap allocations are counted for the creations alone, not for the clearing, and given
+// again without the first batch: later copies may reuse what cleared ones left behind.
 void createRepeatedly(benchmark::State& state, World& world, const char* path) {
+    constexpr std::size_t kBatch = 1024;
     world.step();
     std::vector<SceneObject*> made;
-    made.reserve(1024);
+    made.reserve(kBatch);
+    long long allocs = 0, firstBatch = 0;
+    std::size_t created = 0;
     for (auto _ : state) {
+        const long long before = g_allocations.load();
         SceneObject* o = world.instantiate(path, {0, 1, -3}, Quat{1, 0, 0, 0});
+        allocs += g_allocations.load() - before;
         benchmark::DoNotOptimize(o);
         made.push_back(o);
-        if (made.size() == 1024) {
+        ++created;
+        if (made.size() == kBatch) {
             state.PauseTiming();
+            if (created == kBatch) firstBatch = allocs;
             for (SceneObject* m : made) world.destroyImmediate(m);
             made.clear();
             world.step();  // a frame may spawn at most 200,000 objects
             state.ResumeTiming();
         }
     }
+    state.counters["allocs_per_create"] =
+        static_cast<double>(allocs) / static_cast<double>(created);
+    if (created > kBatch)
+        state.counters["allocs_per_create_after_1st_batch"] =
+            static_cast<double>(allocs - firstBatch) / static_cast<double>(created - kBatch);
 }
 
 void BM_CreateProjectile(benchmark::State& state) {
